The frame benchmark reports how long a frame full of waiting routines takes, but there is no figure for the same number of bare coroutine resumes. A reader cannot tell how much of BM_RoutinesPerFrame is the engine's scheduling and how much is the price of resuming coroutines at all. Please add a plain baseline with the same counts, time unit and per-routine rate, so the two can be compared.

BM_RoutinesPerFrame is registered at 1000 and 10000 routines and reported in microseconds. The two object-pass benchmarks above it, BM_EngineFrame and BM_PlainVirtualLoop, are registered as a pair, so the cost of the engine's pass can be read against a loop without the engine. The routine figure has no such partner. A coroutine resume is an indirect call into a heap-allocated frame, so it has a cost of its own, and at present that cost is mixed with whatever the scheduler adds.

The baseline has to run without the engine's Routine type. NextFrame returns an awaiter that needs a Routine::Handle, and the Routine promise carries a RoutineTimer pointer that is null until something schedules it. Resuming such a coroutine by hand would probably go through that null pointer. I therefore define a small PlainRoutine whose promise only suspends, and PlainSpin, which adds one to a shared total and then awaits std::suspend_always. BM_PlainResumeLoop calls resume on each handle in a vector. This gives a lower bound, because the loop has no due check, no timer entry and no Counter update.

Take the argument 1000. Today it yields one row, BM_RoutinesPerFrame/1000, and nothing to divide it by. With the baseline there is also BM_PlainResumeLoop/1000. Its setup resumes each of the 1000 coroutines once, so the total is 1000 before timing starts, and every timed iteration adds another 1000. At 10000 an iteration adds 10000. Items are iterations times the argument, so the rate is per resume.

A few details need care. StartRoutine runs a routine's first step itself, so I run the first step of each plain coroutine during setup too, and the timed part then holds later resumes only. The coroutines keep a reference to the total, so the total is declared before the list and outlives every resume. ClobberMemory after each pass keeps the increments from being dropped. PlainRoutine has no destructor, so the benchmark destroys each handle after timing; each coroutine is suspended at its co_await by then, which makes destroy valid. I include the coroutine header directly, although Routine.h already brings it in.

I do not print a ratio line for this pair. PrintRatio requires a target, and I have no agreed limit for routines, so a number chosen now would be arbitrary. I also leave the BM_RoutinesPerFrame registration as it is, because adding repetitions or a minimum time would change its run names. The new benchmark uses the same arguments and unit, so the rows line up. A check should pin down that the total equals the argument times one more than the iteration count, and that a leak checker finds no coroutine frames left behind.

@@ -8,6 +8,7 @@
 #include "engine/core/Time.h"
 
 #include <benchmark/benchmark.h>
+#include <coroutine>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,52 @@
     }
 }
 
+// A coroutine with no timer and no owner: whoever holds the handle resumes and destroys it.
+struct PlainRoutine
+{
+    struct promise_type
+    {
+        PlainRoutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { throw; }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+// Spin without the engine; n must likewise outlive every resume.
+PlainRoutine PlainSpin(int64_t& n)
+{
+    while (true)
+    {
+        ++n;
+        co_await std::suspend_always{};
+    }
+}
+
+// The baseline of BM_RoutinesPerFrame: just the resumes, with no scheduling around them.
+void BM_PlainResumeLoop(benchmark::State& state)
+{
+    int64_t resumes = 0;
+    std::vector<PlainRoutine> list;
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        list.push_back(PlainSpin(resumes));
+        list.back().handle.resume(); // the first step is not timed, as with StartRoutine
+    }
+    for (auto _ : state)
+    {
+        for (const PlainRoutine& r : list)
+            r.handle.resume();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(resumes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (const PlainRoutine& r : list)
+        r.handle.destroy();
+}
+
 // The routines hang on one Counter and share one total, so a frame holds a single Counter update
 // beside the resumes.
 void BM_RoutinesPerFrame(benchmark::State& state)
@@ -142,6 +189,7 @@
 BENCHMARK(BM_EngineFrame)->Apply(Compared);
 BENCHMARK(BM_PlainVirtualLoop)->Apply(Compared);
 BENCHMARK(BM_RoutinesPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainResumeLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
